The Qt interaction tests check the error box for an ordinary error, but no test covers the silent abort, which must stay invisible to the person at the screen. If it started to open a box, these tests would still pass. Please cover an abort with its default message, one with its own message, and one handled inside a catch block. A regression should fail the test, not leave it blocked behind an open box.

TApplication promises that ShowException shows nothing for the silent abort, and rtl::EAbort is documented as never shown to the user. The existing error box test ends by checking that an ordinary error gives a box with 1 button, which is only the visible half of that promise. If the application stopped treating EAbort specially, a person would get a box reading "Operation aborted" after an operation that was meant to stop quietly, and no test here would notice.

Checking for absence needs a different tool from WhenModal. That helper re-arms itself while no modal window is up and tries is above 0, which suits a window that is expected to open. When nothing opens, the pending timer outlives the call that was being watched. It could then fire inside the modal loop of a later test and run its check on the wrong window, with references to locals that are already gone. Waiting until the tries run out would avoid that, but it would slow down each such check for no benefit.

So I add OpensModal, which takes the action as a parameter and owns a local QTimer with a 10 ms interval. A blocking box runs an event loop, the timer fires in that loop, and the handler records the window and closes it, so the action can return. If no window opens, the action returns at once, the timer is destroyed with the function, and nothing stays scheduled. Closing the window matters as much as recording it, because otherwise a regression would hang the run instead of failing an expectation. The helper only notices windows that block the action, which fits here because the application's error box is probably run that way, like the other boxes these tests answer.

A check that expects false proves little if the helper can never answer true. The new test therefore starts with rtl::Exception("Código de Cargo No Existe"), for which OpensModal must return true. The error box has a single OK button, so Qt treats that button as the escape button and close() ends the box. With rtl::EAbort() no box opens and the result is false. If ShowException did show that abort, the timer would set opened to true, close the box, and EXPECT_FALSE would fail.

Two more cases pin down where the silence comes from. rtl::EAbort("Proceso Cancelado") carries a message other than the default, so an implementation that compared the text instead of the class would fail. The last case raises the error through rtl::Abort() and passes it on with HandleException inside a catch block, which is how an abort leaving a user action probably arrives in practice. HandleException is declared as ShowException for the error being handled, so it should stay silent too. The test needs no new include, since the exceptions, the application object and QTimer are already used in these tests.

@@ -30,6 +30,23 @@
     if (QWidget* w = QApplication::activeModalWidget()) return check(*w);
     if (tries > 0) WhenModal(check, tries - 1);
   });
+}
+
+// Runs action and answers whether it blocked in a modal window. Such a window is closed, so a
+// check that expects none fails instead of hanging. The timer ends with the call: unlike
+// WhenModal, nothing is left waiting for a later window when none opens.
+bool OpensModal(const std::function<void()>& action) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    opened = true;
+    w->close();
+  });
+  watch.start(10);
+  action();
+  return opened;
 }
 
 // Returns the first button whose text matches exactly, or null, so callers test the result before
@@ -122,6 +139,24 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtInteractionTest, TheSilentAbortShowsNoBox) {
+  uiqt::TQtInteraction qt;
+  ui::TInteractionScope scope(qt);
+  // An ordinary error opens its box, which proves that OpensModal would notice one.
+  EXPECT_TRUE(OpensModal([] { ui::Application->ShowException(rtl::Exception("Código de Cargo No Existe")); }));
+  EXPECT_FALSE(OpensModal([] { ui::Application->ShowException(rtl::EAbort()); }));
+  // The class silences the abort, whatever message it carries.
+  EXPECT_FALSE(OpensModal([] { ui::Application->ShowException(rtl::EAbort("Proceso Cancelado")); }));
+  // The same holds for an abort handled where it is caught.
+  EXPECT_FALSE(OpensModal([] {
+    try {
+      rtl::Abort();
+    } catch (...) {
+      ui::Application->HandleException();
+    }
+  }));
+}
+
 // A dialog form with its OK button, as a stored form would make it.
 struct DialogForm {
   // form owns the button, so ok is a borrowed pointer. The handler captures this, so a DialogForm
